The setter table in the ControlModel tests only counts notifications. A setter that stores its value in the wrong property, for example visibility in the enabled state, still passes. Each row should also confirm that its own property ends up with the new value, so such mix-ups are caught.

Each row of the setters table pairs a call that repeats the label's current value with a call that changes it. After newValue runs, the loop compares only the notified vector with a single "lblInforma". That shows that some state changed once, but not which state. No getter is read, so the test accepts a setter that compares and stores consistently in the wrong member.

The rows make this easy to miss, because several properties start with the same value. The enabled and visible rows both go from true to false, and both colour rows start at kDefaultColour. Suppose setVisible worked on enabled_ by mistake. The first setVisible(false) would turn enabled_ from true to false and notify, and the repeated call would find false already there and stay silent. The vector would hold exactly one "lblInforma" and the row would pass, although visible() still returned true. With a check on visible() itself, the same mistake fails and the message names the "visible" row. Likewise, if setFontColour(0x00FF00) wrote to colour_, fontColour() would not return 0x00FF00 and the "font colour" row would fail.

I give each row a third function pointer, hasNewValue, which reads the property through its public getter. One generic comparison in the loop would not fit, because the getters return strings, booleans, Bounds and Rgb values. Keeping the expectation in the row also puts it next to the call that produces it. These lambdas capture nothing either, so plain function pointers still suffice, and taking a const Control& makes clear that they only read.

The position row needs a little care. moveTo(136, 5) takes no size, so I compare the complete bounds with 136, 5, 100, 20, which also pins the label's width and height. The bounds row expects the height 21 that its call passes. The new check runs after the repeated newValue call, so it covers the final state, and the existing notification checks stay as they are. The setters should already meet these expectations, since ControlModel.h describes them as notifying when a value changes and has one getter per property.

@@ -78,13 +78,17 @@
         const char* what;
         void (*sameValue)(Control&);
         void (*newValue)(Control&);
+        bool (*hasNewValue)(const Control&);
     } setters[] = {
         {"caption", [](Control& c) { c.setCaption("Informe"); },
-         [](Control& c) { c.setCaption("Código"); }},
+         [](Control& c) { c.setCaption("Código"); },
+         [](const Control& c) { return c.caption() == "Código"; }},
         {"enabled", [](Control& c) { c.setEnabled(true); },
-         [](Control& c) { c.setEnabled(false); }},
+         [](Control& c) { c.setEnabled(false); },
+         [](const Control& c) { return !c.enabled(); }},
         {"visible", [](Control& c) { c.setVisible(true); },
-         [](Control& c) { c.setVisible(false); }},
+         [](Control& c) { c.setVisible(false); },
+         [](const Control& c) { return !c.visible(); }},
         {"bounds",
          [](Control& c) {
              // The bounds lblInforma was declared with, so this call must not notify.
@@ -93,12 +97,16 @@
          [](Control& c) {
              // Only the height changes, from 20 to 21.
              c.setBounds({5, 5, 100, 21});
-         }},
-        {"position", [](Control& c) { c.moveTo(5, 5); }, [](Control& c) { c.moveTo(136, 5); }},
+         },
+         [](const Control& c) { return c.bounds() == Bounds{5, 5, 100, 21}; }},
+        {"position", [](Control& c) { c.moveTo(5, 5); }, [](Control& c) { c.moveTo(136, 5); },
+         [](const Control& c) { return c.bounds() == Bounds{136, 5, 100, 20}; }},
         {"colour", [](Control& c) { c.setColour(kDefaultColour); },
-         [](Control& c) { c.setColour(0xFF0000); }},
+         [](Control& c) { c.setColour(0xFF0000); },
+         [](const Control& c) { return c.colour() == 0xFF0000; }},
         {"font colour", [](Control& c) { c.setFontColour(kDefaultColour); },
-         [](Control& c) { c.setFontColour(0x00FF00); }},
+         [](Control& c) { c.setFontColour(0x00FF00); },
+         [](const Control& c) { return c.fontColour() == 0x00FF00; }},
     };
     for (const auto& setter : setters) {
         // A fresh model per row, so a value changed by one row cannot turn the next row's
@@ -113,6 +121,8 @@
         // notification.
         setter.newValue(model["lblInforma"]);
         EXPECT_EQ(notified, std::vector<std::string>{"lblInforma"}) << setter.what;
+        // The notification does not say which property changed, so read the row's own one back.
+        EXPECT_TRUE(setter.hasNewValue(model["lblInforma"])) << setter.what;
     }
 }
 
